When the store or a table refuses a command, the interpreter must drop the rest of that write and carry nothing over. Several refusal tests in the interpreter suite would not notice if it did not. The line type and window cases end in an echo that may simply be left waiting, and the shape case looks for it in text staged before drawing. Make these tests fail when leftover bytes are echoed or carried. Also cover a refusal met while carried bytes are read, both with another write waiting behind them and in the final read.

The contract in interpreter.h is clear about StoreRefused: the command in hand is dropped or complete, the rest of the write is not read, and nothing is carried. The tests for this put an echo command behind the refused one and then look for traces of it. I want to know whether those traces could appear at all if the interpreter wrongly read on, because a check that passes either way protects nothing.

The line type test appends "PA1 " to its input and expects StagedText() to be empty after the refusal. The trouble is the trailing space. A space does not settle that the command is over, since another parameter could still follow, so PA1 would probably sit in the carry as an unfinished command instead of being echoed. An interpreter that carries on after the refusal would therefore leave StagedText() empty as well. The leftover would only surface with the following write, and the test does not look at the staged text again after that write.

The window test has the same ending, "Z4,1 D4,0 PA1 ", but does not look for the echo at all. It checks the count, the word and windowChanged, which concern only the table. The "D5,0" that follows would also hide an echo held after drawing, because a drawing command ends held-back text. Whatever I check there has to be checked before that write.

The shape test, "D1,1,2,2,3,3 PA1 ", is in better condition because it already expects pendingStart to be null, and that would expose a carried PA1. Its StagedText() check looks in the wrong place, though. Drawing has begun by then, so an echo goes to the trailer, as the "PB1 " found by TrailerText() a few lines later shows. StagedText() reports only the part saved before the trailer, and that is empty in this test whether PA1 was echoed or not.

The remedy is to make the dropped text able to leave both kinds of trace. If the rest is "PA1;PC", the semicolon completes PA1, just as it completes "PB1;", so reading on would echo it immediately. The bare "PC" has no parameter and no terminator, so reading on would leave it in the carry. For the shape test, a faulty interpreter would give "PA1 " in TrailerText() and a non-null pendingStart, while a correct one gives an empty string and null. With the present input, only the second of these signs can show.

I considered keeping the inputs and adding only a pendingStart check to the two table tests. That would catch the present leftover, but the StagedText() check would remain decorative and a completed echo would still go untested. Replacing StagedText() by TrailerText() in the shape test is also possible, but the staged text should stay empty too, so I keep that check and add the trailer and the phase beside it. OutputPhase::Drawing is the right expectation there, because an echo after drawing would move the phase on to Trailer.

In the window test, allocations are still failing at the moment of the refusal, so a faulty interpreter might be unable to hold the echo if the trailer needed memory. An empty TrailerText() alone would then be weak evidence. The pendingStart check does not depend on the trailer, which is why I want it next to the other two. In the line type test no drawing has happened, so StagedText() is the correct place to look, and I repeat that check after the next write to catch an echo that arrives late.

The stale-stop test meets its refusal while carried bytes are read. It checks stopAtJoin and the final trailer, but not that "D2,2" behind the refused line is left undrawn. The second shape call is refused, so Calls() must hold exactly StartPath at 0,0 and the line to 10,10. A third entry would mean that the carried rest was still being read. I add that along with the null pendingStart, and the write itself can stay as it is.

Two situations deserve tests of their own. In the first, "PA1 TT1 D1,1 PB2;" defers its rest, and the next write, "PC3;PD", waits behind it when the line is refused. Both PB2 and the waiting write must disappear, so a later "PE5;" must give only "PE5 " in the trailer. In the second, the final read refuses the carried "D2,2". InterpretFinalData() must return StoreRefused, and calling it again must return DataUsed with no held text, because interpreter.h promises DataUsed at once when nothing is carried.

The recorded calls are counted from 1 across writes, so the numbers need care. In the deferred case StartPath is call 1 and the refused line is call 2. In the final read, the first write already makes calls 1 and 2, so the carried line is call 3. These expectations follow from the documented contract and the existing call patterns, so the interpreter needs no change.

@@ -185,7 +185,9 @@
 TEST_F(InterpreterTest, ALineTypeTableThatCannotGrowRefusesTheCommand) {
     std::string input;
     for (int i = 1; i <= 10; ++i) input += "L100,2," + std::to_string(i) + ",1,1 ";
-    input += "PA1 ";
+    // Read on after the refusal, "PA1;" would be echoed at once and "PC" would wait in the carry. A
+    // "PA1 " would only wait too, as a separator may still be followed by a parameter.
+    input += "PA1;PC";
     FailAllocationsAfter(0);
     EXPECT_EQ(Write(input), StoreRefused);
     ClearAllocationFailure();
@@ -193,8 +195,10 @@
     EXPECT_EQ(state.interp.lineTypeCapacity, 10);
     EXPECT_EQ(state.interp.lineTypeWord, 0x66000008u);
     EXPECT_EQ(StagedText(), "");
+    EXPECT_EQ(state.reader.pendingStart, nullptr);
     // The next write is read as usual and the table can grow then.
     EXPECT_EQ(Write("L100,2,10,1,1\x03"), DataUsed);
+    EXPECT_EQ(StagedText(), "");
     EXPECT_EQ(state.interp.lineTypeWord, 0x66000009u);
 }
 
@@ -231,7 +235,11 @@
         Write("Z" + std::to_string(i) + ",1 D" + std::to_string(i) + ",0\x03");
     EXPECT_EQ(state.interp.windowCount, 4);
     FailAllocationsAfter(0);
-    EXPECT_EQ(Write("Z4,1 D4,0 PA1 "), StoreRefused);
+    EXPECT_EQ(Write("Z4,1 D4,0 PA1;PC"), StoreRefused);
+    // Looked at before the next "D", which would drop held-back text.
+    EXPECT_EQ(state.output.phase, OutputPhase::Drawing);
+    EXPECT_EQ(TrailerText(), "");
+    EXPECT_EQ(state.reader.pendingStart, nullptr);
     EXPECT_EQ(state.interp.windowCount, 4);
     EXPECT_EQ(state.interp.windowWord, 3u);
     EXPECT_TRUE(state.interp.windowChanged);
@@ -273,7 +281,10 @@
     // Calls are counted from 1 and include StartPath, so 4 is the third line, the last of the "D".
     // A refused call is recorded all the same.
     recordedShapes.refuseCall = 4;
-    EXPECT_EQ(Write("D1,1,2,2,3,3 PA1 "), StoreRefused);
+    EXPECT_EQ(Write("D1,1,2,2,3,3 PA1;PC"), StoreRefused);
+    // Drawing has begun, so an echo of PA1 would stand in the trailer and not in the staged text.
+    EXPECT_EQ(state.output.phase, OutputPhase::Drawing);
+    EXPECT_EQ(TrailerText(), "");
     EXPECT_EQ(Calls(), (Strings{"StartPath 0 0,0", "LineTo 0 0 10,10", "LineTo 0 0 20,20",
                                 "LineTo 0 0 30,30"}));
     EXPECT_EQ(StagedText(), "");
@@ -402,6 +413,8 @@
     // set here would cut off the "PB" write.
     recordedShapes.refuseCall = 2;
     EXPECT_EQ(Write(write), StoreRefused);
+    EXPECT_EQ(Calls(), (Strings{"StartPath 0 0,0", "LineTo 0 0 10,10"}));
+    EXPECT_EQ(state.reader.pendingStart, nullptr);
     EXPECT_FALSE(state.reader.stopAtJoin);
     EXPECT_EQ(Write("PB"), DataUsed);
     EXPECT_EQ(Write("2 PC3;"), DataUsed);
@@ -418,4 +431,31 @@
     EXPECT_EQ(InterpretFinalData(), DataUsed);
 }
 
+// The refused line stands in the carried bytes. What is left of them (PB2) is dropped, and so is
+// the write that waits behind them, with its complete PC3 and its unfinished "PD".
+TEST_F(InterpreterTest, ARefusalInCarriedBytesDropsTheWaitingWrite) {
+    EXPECT_EQ(Write("PA1 TT1 D1,1 PB2;"), WriteDeferred);
+    recordedShapes.refuseCall = 2;
+    EXPECT_EQ(Write("PC3;PD"), StoreRefused);
+    EXPECT_EQ(Calls(), (Strings{"StartPath 0 0,0", "LineTo 0 0 10,10"}));
+    EXPECT_EQ(StagedText(), "PA1 TT0,");
+    EXPECT_EQ(TrailerText(), "");
+    EXPECT_EQ(state.reader.pendingStart, nullptr);
+    EXPECT_EQ(Write("PE5;"), DataUsed);
+    EXPECT_EQ(TrailerText(), "PE5 ");
+}
+
+// The first write makes calls 1 and 2, so 3 is the line of the carried "D2,2". A second final call
+// finds nothing to read: neither PA1 nor PB2 is echoed late.
+TEST_F(InterpreterTest, ARefusalInTheFinalReadLeavesNothingCarried) {
+    EXPECT_EQ(Write("D1,1 TT1 D2,2 PA1;PB2"), WriteDeferred);
+    recordedShapes.refuseCall = 3;
+    EXPECT_EQ(InterpretFinalData(), StoreRefused);
+    EXPECT_EQ(Calls(), (Strings{"StartPath 0 0,0", "LineTo 0 0 10,10", "LineTo 0 0 20,20"}));
+    EXPECT_EQ(TrailerText(), "");
+    EXPECT_EQ(state.reader.pendingStart, nullptr);
+    EXPECT_EQ(InterpretFinalData(), DataUsed);
+    EXPECT_EQ(TrailerText(), "");
+}
+
 }  // namespace
